When the panel skin fails to load or has no MODE_COMBO, a test that uses ComboWorld crashes through a null pointer during setup, and the check of the load result in the arrow test is not reached. Such a test should fail on its own, with a message that names the skin and says what went wrong. A test should cover a skin that cannot be used.

ComboWorld looks up MODE_COMBO with `get<tcGuiCombo>` and calls `combo->set_entries` straight away in its constructor. As I know from tcPanelWorld, `get` yields null when the name is unknown or the object has another type, and the load result is only stored in `loaded`, so that each test can assert it itself. ArrowsStepTheIndexWithinTheList does have `ASSERT_EQ(w.loaded, 0)`, but it stands after `ComboWorld w;`. If a failed load leaves the bench without the combo, the constructor has already called a member function through a null pointer. That most likely ends the whole test program, and the assertion written for exactly this case says nothing.

The check therefore has to sit in the constructor, ahead of the first use of `combo`. ASSERT_NE is not an option there, because the fatal assertions return from the enclosing function in a way that does not compile in a constructor. An EXPECT would record the failure but carry on into the null call, unless the rest of the setup were skipped and each test then asserted again. Throwing `std::runtime_error` stops the setup at once, and in its default configuration gtest turns an uncaught exception into a failure of the running test that includes the `what()` text. The tests that write `ComboWorld w;` need no change.

I keep two conditions apart, because they point to different repairs. A non-zero `loaded` means that the skin did not load, and the message gives the returned number. A zero `loaded` with a null `combo` means that the skin loaded but lacks a combo of that name, and the message says so. The load result is tested first, since a missing combo is then only a consequence. Suppose `load()` returned -1 and the combo were absent: today the constructor goes directly to `set_entries` on null, whereas the new lines throw "skin panelskin: load() returned -1". If the load gave 0 without the combo, the text would be "skin panelskin has no combo named MODE_COMBO". With a good skin both conditions are false, and the entries and the callback are set as before.

To make the failure testable, the constructor takes the skin name and passes it to tcPanelWorld, with "panelskin" as the default. That is the default tcPanelWorld itself uses, so existing uses load the same skin. The constructor is `explicit`, as the one in tcPanelWorld is, to keep a plain string from converting into a world.

The new test builds the world with "no_such_skin" and expects a `std::runtime_error` whose text contains that name. I do not pin the number, nor which of the two messages appears, because that depends on what the loader returns for a missing directory. Either way there is no MODE_COMBO to find, so one of the conditions holds, and both messages carry the skin name. If the constructor ever returns normally for that skin, `FAIL()` reports it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "skin/objects/tcComboPopup.h"
 #include "skin/objects/tcGuiListbox.h"
 #include "tests/skin/objects/tcPanelWorld.h"
@@ -29,7 +32,16 @@
 struct ComboWorld : tcPanelWorld {
   tcGuiCombo* combo = get<tcGuiCombo>("MODE_COMBO");
   tcCalls calls;
-  ComboWorld() {
+  // Throws when the skin cannot be used: ASSERT_* does not compile in a constructor, and gtest
+  // reports the exception's text as a failure of the running test.
+  explicit ComboWorld(const char* skin = "panelskin") : tcPanelWorld(skin) {
+    if (loaded != 0) {
+      throw std::runtime_error(std::string("skin ") + skin + ": load() returned " +
+                               std::to_string(loaded));
+    }
+    if (combo == nullptr) {
+      throw std::runtime_error(std::string("skin ") + skin + " has no combo named MODE_COMBO");
+    }
     combo->set_entries(numbers(60));
     combo->set_callback(&tcCalls::on_value, &calls, 5);
   }
@@ -39,6 +51,17 @@
     return QPoint(combo->x() + combo->width() - 3, combo->y() + combo->height() - 3);
   }
 };
+
+TEST(GuiCombo, AnUnusableSkinIsReportedByName) {
+  // Whether the load fails or only the combo is missing, the message names the skin.
+  try {
+    ComboWorld w("no_such_skin");
+    FAIL() << "ComboWorld accepted a skin that does not exist";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("no_such_skin"), std::string::npos) << message;
+  }
+}
 
 TEST(GuiCombo, ArrowsStepTheIndexWithinTheList) {
   ComboWorld w;
